The `cBitmap` tests leave much of the documented behaviour unchecked. No test covers conversion between `cColor` and `cRgb`, row padding under `Fill`, independent copies, replacing an existing file on save, or 24-bit files in both row orders. `Sharpen`, `BoxAverage` at the picture edges, `DrawLineF`, direct depth-tested and shaded spans, and `cColorCodeAt` are not checked either. Please extend the tests to cover these, along with clipping of blits, lines, circles and glyph cells. The existing checks should stay as strict as they are, so that a later change to the bitmap code cannot break these rules unnoticed.

The tests already pin the BMP bytes, the rejection of bad headers and the main drawing calls. The class promises more than that in its header, and several of those promises have no check at all. The need here is coverage, not repair: I have no sign that the bitmap code is wrong, so each new expectation has to follow from a documented rule or from a result the present tests already rely on.

Two patterns recur in what I want to write, so I start with helpers. `Gradient` builds a picture whose red is 40 times the column and whose green is 40 times the row, which is what the filter test currently fills in by hand for a 5 x 5 bitmap. `ExpectSamePixels` compares two pictures. The check at the end of the 32-bit loading test loops over a fixed 2 x 2 range and never compares the sizes, so a helper that first requires equal width and height is strictly stronger there.

The gradient stores bytes, so it has a limit: 40 times 6 is 240, while 40 times 7 is 280 and would wrap. I state the limit of 7 pixels a side in the helper's comment and stay within it. The filter test keeps its expected {100, 20, 0}, because `Gradient(5, 5)` gives exactly the pixels that its own loops set today.

For colours, the packing rule is trunc(channel * 255 + 0.5) with both ends limited. A channel of 0.5 gives 127.5 + 0.5, hence 128, and 0.25 gives 64.25, hence 64. A test that used only 0 and 1 would miss a change from rounding to truncation, so I use these values together with 2 and -1 for the limits. A loop over all 256 byte values then shows that converting to floats and back loses nothing.

`Fill` is documented to leave the row padding alone, yet `Blank` clears the whole buffer first and so hides whatever happens there. In a 5 x 2 picture each row has 15 pixel bytes and one padding byte, at offsets 15 and 31. I set the whole buffer to 0xAB, fill with red, and expect those two bytes to be 0xAB still, while every pixel is red.

Copies matter because the class owns a raw block and frees it in the destructor. A copy that shared the pointer could still look right in a simple comparison. I therefore change a pixel in one copy, free the other, and then compare the source with a fresh gradient. This covers both the copy constructor and assignment over a bitmap that already has contents of another size.

On the file side, the golden test saves only to a new name. I write 500 bytes under the target name first and then save a 7 x 3 picture over them. Its rows are 21 bytes padded to 24, so the file has to be 54 + 72 = 126 bytes long. An implementation that overwrote the old file in place without truncating it would leave 500 bytes and fail, while the pixels alone would still load correctly.

The loading test that exists uses 32-bit rows, which never need padding. A 24-bit row of two pixels has six colour bytes and two padding bytes, and I fill the padding with 0xEE so that a loader that runs rows together produces visibly wrong colours. The same rows in top-down order, with height -2, must give the same picture. I also call `To24Bit` on a picture that is already 24-bit, since its description concerns only 32-bit blocks and it should leave such a picture unchanged.

`BoxAverage` says that it averages the pixels inside the picture, and today only `Downsample` reaches it, with whole blocks. On the 5 x 5 gradient, a block of size 2 at (-1, 3) holds column 0 of rows 3 and 4, so green is (120 + 160) / 2 = 140. Counting the outside pixels as black would give 70 instead. I choose only averages that come out whole, because the header does not say how a fraction is rounded. The factors 0, -1 and 1 must all leave `Downsample`'s picture as it is.

For `Blit`, the present case clips at the bottom right. Placing the gradient at (-4, -4) leaves only its last pixel, {160, 160, 0}, at the target's origin. Blitting a black square onto white then shows that black is copied rather than treated as transparent. For bilinear sampling I test the left and right edges at half height, where either usual mapping of 0..1 onto five rows lands exactly on row 2, so the test does not fix a convention the header leaves open.

`Sharpen` is described by direction and not by formula, so exact numbers would be guesses. A 2 x 2 picture of 50 with a 100 in the last pixel is enough: a positive amount has to raise that pixel above 100, a negative amount has to bring it below 100, and the other three pixels lie in row 0 or column 0 and must stay.

In the drawing tests, `DrawLineF` with whole coordinates should light the same pixels as `DrawLine`. The slope of 4/5 never passes exactly halfway between two rows, so no tie-breaking rule is involved. Lines that run from -3 to 10 across an 8 x 8 picture must leave exactly one full row and one full column, and a circle centred on the corner keeps two of its four pixels.

The depth test checks colours but not the buffer. In a 4 x 2 picture, pixel (1, 1) belongs to entry 5, and after a nearer draw that entry should hold 3 while the others keep 5. For spans I avoid asserting the last column, because the header does not say whether `x1` is included. Two spans with opposite slopes settle the interior: red wins on the left and white on the right. The shaded span uses a shade of 1, where the existing polygon check gives 153; `ShadeColor` probably supplies that value to both paths. I leave `FillTriangleDepth` out, since the scale of its integer depths is not stated.

For text, a cell that ends exactly at the right and bottom edges must be drawn whole, and a cell one pixel beyond any edge must not be drawn at all. An orange glyph shows that red sits in the low byte of the packed colour, which the white used so far cannot show. Finally, text with a colour code has to match the same letters drawn one by one eight pixels apart, and `cColorCodeAt` has to recognise a code only where it starts.

@@ -1,4 +1,5 @@
-// The software bitmap: storage, BMP files (golden bytes, hostile headers), filters and drawing.
+// The software bitmap: colour conversion, storage and copies, BMP files (golden bytes, both row orders,
+// hostile headers), filters, clipped drawing, depth-tested spans and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,23 @@
     for (int x = 0; x < bm.Width(); ++x)
       if (!(bm.GetPixel(x, y) == background)) out.insert({x, y});
   return out;
+}
+
+// Red counts the columns and green the rows, 40 a step. Each pixel differs from all others as long
+// as no side is longer than 7 pixels; beyond that the bytes wrap.
+cBitmap Gradient(int w, int h) {
+  cBitmap bm = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.SetPixel(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 0});
+  return bm;
+}
+
+// Compares the sizes first, since reads outside a smaller picture would only give black.
+void ExpectSamePixels(const cBitmap& got, const cBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 // Writes x with the low byte first, as BMP fields are stored. The string is not grown, so at + 4
@@ -92,6 +110,48 @@
   EXPECT_EQ(two.GetPixel(-1, 0), kBlack);
   two.SetPixel(2, 0, kWhite);  // outside: ignored
   EXPECT_EQ(Lit(two).size(), 1u);
+}
+
+TEST(CommsBitmap, ColoursConvertToBytesAndBack) {
+  // 0.5 * 255 = 127.5 rounds up to 128, and the alpha is dropped.
+  EXPECT_EQ(cRgbFromColor(cColor(1, 0.5f, 0, 0.25f)), (cRgb{255, 128, 0}));
+  // Channels outside 0..1 stop at the ends; 0.25 * 255 = 63.75 rounds to 64.
+  EXPECT_EQ(cRgbFromColor(cColor(2, -1, 0.25f, 1)), (cRgb{255, 0, 64}));
+
+  const cColor c = cColorFromRgb({255, 0, 51});
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.0f);
+  EXPECT_FLOAT_EQ(c.b, 0.2f);
+  EXPECT_FLOAT_EQ(c.a, 1.0f);
+  for (int i = 0; i < 256; ++i) {
+    const cRgb p{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    EXPECT_EQ(cRgbFromColor(cColorFromRgb(p)), p) << i;
+  }
+}
+
+TEST(CommsBitmap, FillLeavesTheRowPaddingAlone) {
+  cBitmap bm;
+  bm.Create(5, 2);
+  std::memset(bm.Pixels(), 0xAB, bm.Info().imageSize);
+  bm.Fill(kRed);
+  EXPECT_TRUE(Lit(bm, kRed).empty());
+  // Each row is 15 pixel bytes and one padding byte.
+  EXPECT_EQ(bm.Pixels()[15], 0xAB);
+  EXPECT_EQ(bm.Pixels()[31], 0xAB);
+}
+
+TEST(CommsBitmap, CopiesOwnTheirPixels) {
+  const cBitmap source = Gradient(5, 3);
+  cBitmap built(source);
+  cBitmap assigned = Blank(2, 2, kWhite);
+  assigned = source;
+  ExpectSamePixels(built, source);
+  ExpectSamePixels(assigned, source);
+  // Neither a change to one copy nor the end of the other reaches the source.
+  built.SetPixel(0, 0, kWhite);
+  assigned.Free();
+  EXPECT_TRUE(assigned.IsEmpty());
+  ExpectSamePixels(source, Gradient(5, 3));
 }
 
 TEST(CommsBitmap, SavedFileHasGoldenBytes) {
@@ -123,6 +183,18 @@
   EXPECT_EQ(back.GetPixel(4, 1), kBlack);
 }
 
+TEST(CommsBitmap, SaveReplacesALongerFile) {
+  testing_support::ScratchDir dir;
+  dir.Write("shot.bmp", std::string(500, 'x'));
+  const cBitmap bm = Gradient(7, 3);
+  ASSERT_TRUE(bm.SaveBmp((dir / "shot.bmp").c_str()));
+  // 7 pixels make 21 bytes, padded to 24: 54 + 3 * 24, and nothing of the old 500 bytes.
+  EXPECT_EQ(dir.Read("shot.bmp").size(), 126u);
+  cBitmap back = Blank(2, 2, kWhite);
+  ASSERT_TRUE(back.LoadBmp((dir / "shot.bmp").c_str()));
+  ExpectSamePixels(back, bm);
+}
+
 TEST(CommsBitmap, FailedSaveKeepsTheOldFile) {
   testing_support::ScratchDir dir;
   dir.Write("keep.bmp", "old");
@@ -156,8 +228,30 @@
   const std::string file = BmpFile(2, -2, 32, topDown, 56);
   cBitmap td;
   ASSERT_TRUE(td.LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int64_t>(file.size())));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(td.GetPixel(x, y), bm.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(td, bm);
+  // The loaded picture has 24 bits already, so converting it again changes nothing.
+  td.To24Bit();
+  EXPECT_EQ(td.Info().bitCount, 24);
+  ExpectSamePixels(td, bm);
+}
+
+TEST(CommsBitmap, LoadsPaddedTwentyFourBitRowsInBothOrders) {
+  // Two pixels (B, G, R) and two padding bytes a row. The padding is not 0, so that a loader that
+  // took it for colour would show.
+  const std::string bottom("\x01\x02\x03\x04\x05\x06\xEE\xEE", 8);
+  const std::string top("\x07\x08\x09\x0A\x0B\x0C\xEE\xEE", 8);
+  const std::string upFile = BmpFile(2, 2, 24, bottom + top);
+  const std::string downFile = BmpFile(2, -2, 24, top + bottom);
+  cBitmap up, down;
+  ASSERT_TRUE(up.LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(upFile.data()),
+                                   static_cast<int64_t>(upFile.size())));
+  ASSERT_TRUE(down.LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(downFile.data()),
+                                     static_cast<int64_t>(downFile.size())));
+  EXPECT_EQ(up.GetPixel(0, 0), (cRgb{9, 8, 7}));
+  EXPECT_EQ(up.GetPixel(1, 0), (cRgb{12, 11, 10}));
+  EXPECT_EQ(up.GetPixel(0, 1), (cRgb{3, 2, 1}));
+  EXPECT_EQ(up.GetPixel(1, 1), (cRgb{6, 5, 4}));
+  ExpectSamePixels(down, up);
 }
 
 TEST(CommsBitmap, HostileHeadersFailAndLeaveTheBitmapEmpty) {
@@ -197,9 +291,7 @@
 }
 
 TEST(CommsBitmap, FiltersAverageSampleAndBlit) {
-  cBitmap bm = Blank(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) bm.SetPixel(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 0});
+  const cBitmap bm = Gradient(5, 5);
   cBitmap small = bm;
   // 5 / 2 leaves two whole blocks a side; the fifth row and column are dropped. Red of the block
   // checked below is (80 + 120) / 2 = 100 and green (0 + 40) / 2 = 20.
@@ -222,6 +314,49 @@
   target.Blit(3, 3, four);
   EXPECT_EQ(target.GetPixel(3, 3), (cRgb{10, 0, 0}));
   EXPECT_EQ(Lit(target).size(), 1u);
+}
+
+TEST(CommsBitmap, FiltersAndBlitsStopAtTheEdges) {
+  const cBitmap bm = Gradient(5, 5);
+  EXPECT_EQ(bm.BoxAverage(1, 1, 2), (cRgb{60, 60, 0}));
+  // Only the pixels inside count: column 4 of rows 0 and 1, then column 0 of rows 3 and 4. Taking
+  // the outside as black would halve both results.
+  EXPECT_EQ(bm.BoxAverage(4, 0, 2), (cRgb{160, 20, 0}));
+  EXPECT_EQ(bm.BoxAverage(-1, 3, 2), (cRgb{0, 140, 0}));
+  // Half height is exactly row 2; the ends of the width give the outer columns.
+  EXPECT_EQ(bm.SampleBilinear(0, 0.5f), (cRgb{0, 80, 0}));
+  EXPECT_EQ(bm.SampleBilinear(1, 0.5f), (cRgb{160, 80, 0}));
+  EXPECT_EQ(cBitmap().SampleBilinear(0.5f, 0.5f), kBlack);
+  // Factors below 1 are ignored, and blocks of one pixel give the same picture.
+  for (int factor : {-1, 0, 1}) {
+    cBitmap same = bm;
+    same.Downsample(factor);
+    ExpectSamePixels(same, bm);
+  }
+
+  cBitmap target = Blank(4, 4, kWhite);
+  target.Blit(-4, -4, bm);  // only the last source pixel lands inside
+  EXPECT_EQ(target.GetPixel(0, 0), (cRgb{160, 160, 0}));
+  EXPECT_EQ(Lit(target, kWhite).size(), 1u);
+  target.Blit(1, 1, Blank(2, 2));  // black is copied like any other colour
+  EXPECT_EQ(Lit(target, kWhite), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(CommsBitmap, SharpenRaisesAndSoftenLowersABrightPixel) {
+  const cRgb grey{50, 50, 50};
+  cBitmap sharp = Blank(2, 2, grey);
+  sharp.SetPixel(1, 1, {100, 100, 100});
+  cBitmap soft = sharp;
+  sharp.Sharpen(0.5f);
+  soft.Sharpen(-0.5f);
+  EXPECT_GT(sharp.GetPixel(1, 1).r, 100);
+  EXPECT_LT(soft.GetPixel(1, 1).r, 100);
+  // The other three pixels lie in row 0 or column 0, which stay.
+  for (const cBitmap* bm : {&sharp, &soft}) {
+    EXPECT_EQ(bm->GetPixel(0, 0), grey);
+    EXPECT_EQ(bm->GetPixel(1, 0), grey);
+    EXPECT_EQ(bm->GetPixel(0, 1), grey);
+  }
 }
 
 TEST(CommsBitmapDraw, LinesCirclesAndDiscs) {
@@ -245,6 +380,26 @@
   cBitmap plain = Blank(21, 21);
   plain.FillDisc(10, 10, 10, cColorWhite);
   EXPECT_EQ(Lit(plain), Lit(disc));
+}
+
+TEST(CommsBitmapDraw, FloatLinesMatchAndOutlinesAreClipped) {
+  cBitmap ints = Blank(8, 8), floats = Blank(8, 8);
+  // A slope of 4/5 never passes exactly halfway between two rows, so no tie has to be broken.
+  const float from[2] = {1, 6}, to[2] = {6, 2};
+  ints.DrawLine(1, 6, 6, 2, kWhite);
+  floats.DrawLineF(from, to, kWhite);
+  EXPECT_EQ(Lit(floats), Lit(ints));
+
+  cBitmap cross = Blank(8, 8);
+  cross.DrawLine(-3, 2, 10, 2, kWhite);
+  cross.DrawLine(5, -3, 5, 10, kWhite);
+  std::set<std::pair<int, int>> want;
+  for (int i = 0; i < 8; ++i) want.insert({i, 2}), want.insert({5, i});
+  EXPECT_EQ(Lit(cross), want);
+
+  cBitmap corner = Blank(4, 4);
+  corner.DrawCircle(0, 0, 1, cColorWhite);
+  EXPECT_EQ(Lit(corner), (std::set<std::pair<int, int>>{{1, 0}, {0, 1}}));
 }
 
 TEST(CommsBitmapDraw, TriangleFillsByWindingAndBlocksMatch) {
@@ -280,6 +435,37 @@
   }
 }
 
+TEST(CommsBitmapDraw, DepthBufferEntriesAndSpans) {
+  cBitmap bm = Blank(4, 2);
+  std::vector<float> depth(8, 5.0f), want(8, 5.0f);
+  bm.SetPixelDepth(1, 1, kRed, 3.0f, depth.data());
+  bm.SetPixelDepth(2, 0, kRed, 6.0f, depth.data());   // farther
+  bm.SetPixelDepth(-1, 1, kRed, 1.0f, depth.data());  // outside, as is the next
+  bm.SetPixelDepth(4, 0, kRed, 1.0f, depth.data());
+  EXPECT_EQ(Lit(bm), (std::set<std::pair<int, int>>{{1, 1}}));
+  want[1 * 4 + 1] = 3.0f;  // row-major from the top row
+  EXPECT_EQ(depth, want);
+
+  // Two spans with opposite slopes cross in the middle: each is the nearer one on its own side.
+  cBitmap spans = Blank(9, 1);
+  std::vector<float> buf(9, 100.0f);
+  spans.DrawSpanDepth(0, 8, 0, 0.0f, 8.0f, kRed, buf.data());
+  spans.DrawSpanDepth(0, 8, 0, 8.0f, 0.0f, kWhite, buf.data());
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(spans.GetPixel(x, 0), kRed) << x;
+  for (int x = 5; x <= 7; ++x) EXPECT_EQ(spans.GetPixel(x, 0), kWhite) << x;
+
+  // A shade of 1 gives the sum of the first two colours, except behind the nearer entry at x = 4.
+  cMaterial m("m", cColor(0.1f, 0, 0, 1), cColor(0.5f, 0, 0, 1), cColor(0, 0, 0, 1), 1);
+  EXPECT_EQ(cRgbFromColor(cBitmap::ShadeColor(m, 1)), (cRgb{153, 0, 0}));
+  cBitmap shaded = Blank(9, 1);
+  std::vector<float> wall(9, 100.0f);
+  wall[4] = 0.5f;
+  shaded.DrawSpanShaded(1, 7, 0, 1.0f, 1.0f, 1.0f, 1.0f, m, wall.data());
+  EXPECT_EQ(shaded.GetPixel(3, 0), (cRgb{153, 0, 0}));
+  EXPECT_EQ(shaded.GetPixel(4, 0), kBlack);
+  EXPECT_EQ(shaded.GetPixel(5, 0), (cRgb{153, 0, 0}));
+}
+
 TEST(CommsBitmapDraw, DepthTestsDrawNearerAndEqual) {
   cBitmap bm = Blank(4, 1);
   std::vector<float> depth(4, 5.0f);
@@ -311,6 +497,43 @@
   // 153.
   shaded.FillPolygonShaded(tri, shades, 3, m, buf2.data());
   EXPECT_EQ(shaded.GetPixel(1, 1), (cRgb{153, 0, 0}));  // 0.1 + 0.5
+}
+
+TEST(CommsBitmapText, CellsPackedColoursAndCodes) {
+  cBitmap glyph = Blank(8, 16);
+  // Orange has three different channels, so a swapped byte order in the packed colour would show.
+  glyph.DrawChar('A', 0, 0, cColorOrange.ToAbgr());
+  const auto shape = Lit(glyph);
+  ASSERT_FALSE(shape.empty());
+  for (auto [x, y] : shape) EXPECT_EQ(glyph.GetPixel(x, y), (cRgb{255, 128, 0})) << x << "," << y;
+
+  // A cell that ends exactly at the right and bottom edges is drawn whole.
+  cBitmap fit = Blank(20, 18);
+  fit.DrawChar('A', 12, 2, 0xFFFFFFFF);
+  std::set<std::pair<int, int>> moved;
+  for (auto [x, y] : shape) moved.insert({x + 12, y + 2});
+  EXPECT_EQ(Lit(fit), moved);
+  // One pixel past any edge, nothing of it is.
+  cBitmap none = Blank(20, 18);
+  none.DrawChar('A', 13, 0, 0xFFFFFFFF);
+  none.DrawChar('A', -1, 0, 0xFFFFFFFF);
+  none.DrawChar('A', 0, 3, 0xFFFFFFFF);
+  none.DrawChar('A', 0, -1, 0xFFFFFFFF);
+  EXPECT_TRUE(Lit(none).empty());
+
+  // Text is its letters side by side in the colour of the code.
+  cBitmap text = Blank(40, 16), letters = Blank(40, 16);
+  text.DrawText("^GAA", 0, 0);
+  letters.DrawChar('A', 0, 0, cColorRed.ToAbgr());
+  letters.DrawChar('A', 8, 0, cColorRed.ToAbgr());
+  ExpectSamePixels(text, letters);
+  EXPECT_EQ(cBitmap::TextWidth("AA"), 16);
+  EXPECT_EQ(cBitmap::TextHeight(), 16);
+
+  cColor colour;
+  EXPECT_TRUE(cColorCodeAt("^GAA", &colour));
+  EXPECT_EQ(cRgbFromColor(colour), kRed);
+  EXPECT_FALSE(cColorCodeAt("A^G", &colour));  // the code starts later
 }
 
 TEST(CommsBitmapText, GlyphsColourCodesAndClipping) {
